When the program under test crashes, hangs past 60 s or cannot be started, the sync program test reports exit code -1 and nothing else. Whatever the program had already printed is lost, so the message beside a failed check is blank just when it is needed most, and the three causes look alike. A failed check on a run should say how that run ended and show what it wrote to standard output and standard error up to then. The exit code stays -1 in these cases, and a `--help` run that crashes must still fail the test.

The weakness is in how `run()` ends. It waits up to 60000 ms, and if the wait fails or the exit status is not `QProcess::NormalExit`, it returns the `Outcome` as it was constructed. The two lines that read standard output and standard error come after that return, so they are reached only when the program exits normally. In the abnormal cases `exitCode` is -1 and both strings are empty.

The checks rely on those strings for their failure messages. The successful sync asserts exit code 0 and streams `ok.err`, which is a sensible message for an ordinary error exit. After a crash the same message is empty. Suppose the program prints one line to standard error and then aborts. Today the assertion compares -1 with 0 and adds an empty string. With the new code it adds "crashed", followed by both streams, including that line.

The second half of the problem is that -1 has several causes. A wrong program path, a hang and a crash all give the same `Outcome`, although each calls for a different next step. The present comment mentions only the crash and the timeout, but `waitForFinished` also returns false when the process never started. I therefore want the cause as a text of its own in `Outcome`, empty after a normal exit, and I correct the comment to name the third case.

I keep `exitCode` at -1 for all three causes instead of giving each its own negative number. The comment already explains why -1 cannot collide with a real exit code on Unix, and the existing comparisons with 1 and 0 keep their meaning. A text also reads better in a test log than a number that has to be looked up.

To tell a hang from a failed start, I look at `state()` after the wait has returned false. If the process is `NotRunning` at that point, there was nothing to wait for, and `errorString()` gives Qt's reason. Otherwise the time ran out. I prefer this to `error()`, because that holds only the most recent error, and a problem with writing the input could probably set it as well. The state answers exactly the question I have.

A failed start still returns early, since no output can exist and reading from a process that never opened would probably only draw a Qt warning. A hung program is different, because it may have printed something useful before it got stuck. I kill it and wait for it to end before reading, so that the output is complete and the `QProcess` object is not destroyed while its process is still running. If the program happens to finish between the timeout and the kill, the run still counts as a timeout, because `exitCode` is set only in the branch for a normal exit.

Keeping the output of a crashed run has one side effect that needs care. The `--help` check looks only at `help.out`. Today a program that prints its help and then crashes leaves `out` empty, so the check fails. Once the output is kept, the same crash would leave the help text in `out`, and the check would pass. That would loosen the test, so the help run needs its own check that it ended normally. I do not demand exit code 0 there, because nothing in the present checks settles which code `--help` returns. An empty cause is what the present check already implies.

The other two runs do not have this problem. The refused login expects exit code 1 and the successful sync asserts 0, and -1 fails both. The refused login's exit code check has no message at all today, so I give it one, and the remaining checks on program output get the same message. A run that exits normally with the wrong code then shows both streams too. For example, a sync that exits with 1 gives "exit code 1" and then standard output and standard error, where today only standard error appears.

For the message I use one small member of `Outcome` that returns a `std::string`, which gtest can stream directly. It fills one template through the `arg` overload that takes several strings at once. That overload replaces the placeholders in a single pass, so a percent sign followed by a digit in the program's output is not taken for a placeholder. Since the member names `std::string`, I include the `<string>` header.

With a program that behaves, the test should pass as before: a normal exit takes the last branch, sets `exitCode` and reads both streams through the same two lines. What the test now checks explicitly is the normal end of the help run, which the present check only implies. The three abnormal branches could be tried by hand with a wrong program path, a program that sleeps and one that aborts. I do not add tests for the helper itself, because that would mean making the program and the time limit parameters of `run()` for that purpose alone.

@@ -20,14 +20,27 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <string>
+
 namespace {
 
 struct Outcome {
-    // Stays -1 when the program crashes or takes longer than 60 s. A normal exit gives 0 to 255 on
-    // Unix, so the two cannot be mixed up.
+    // Stays -1 when the program does not start, crashes or takes longer than 60 s. A normal exit
+    // gives 0 to 255 on Unix, so the two cannot be mixed up.
     int exitCode = -1;
+    // Which of these it was; empty after a normal exit.
+    QString failure;
+    // Kept after a crash or a timeout too, as far as the program got.
     QString out;
     QString err;
+
+    // How the run ended and all it printed, for the message of a failed check.
+    std::string report() const
+    {
+        const QString end =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, out, err).toStdString();
+    }
 };
 
 class SyncProgram : public testing::Test {
@@ -78,9 +91,22 @@
         // timeout.
         p.closeWriteChannel();
         Outcome o;
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        const bool finished = p.waitForFinished(60000);
+        if (!finished && p.state() == QProcess::NotRunning) {
+            // Nothing ran, so there is no output to read either.
+            o.failure = QStringLiteral("did not start: %1").arg(p.errorString());
             return o;
-        o.exitCode = p.exitCode();
+        }
+        if (!finished) {
+            o.failure = QStringLiteral("still running after 60 s");
+            // Ended here, so that all it printed until now can be read below.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            o.failure = QStringLiteral("crashed");
+        } else {
+            o.exitCode = p.exitCode();
+        }
         o.out = QString::fromUtf8(p.readAllStandardOutput());
         o.err = QString::fromUtf8(p.readAllStandardError());
         return o;
@@ -109,17 +135,17 @@
     // another form would show.
     const QByteArray before = dataFile();
     const Outcome wrong = run({QStringLiteral("--abgleichen")}, "falsch\n");
-    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_EQ(wrong.exitCode, 1) << wrong.report();
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("Der Server hat Benutzername oder Kennwort abgelehnt.")))
-        << wrong.err.toStdString();
+        << wrong.report();
     EXPECT_EQ(dataFile(), before);
     EXPECT_FALSE(QFile::exists(file("VLD20.SYN")));
 
     // Uses the English switch where the refused run used the German one, so both spellings are
     // covered.
     const Outcome ok = run({QStringLiteral("--sync")}, QByteArray(Radicale::kPassword) + '\n');
-    ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    EXPECT_TRUE(ok.out.startsWith(QStringLiteral("Abgeglichen: 2 zum Server"))) << ok.out.toStdString();
+    ASSERT_EQ(ok.exitCode, 0) << ok.report();
+    EXPECT_TRUE(ok.out.startsWith(QStringLiteral("Abgeglichen: 2 zum Server"))) << ok.report();
     EXPECT_EQ(cardsOnServer(), 2);
     EXPECT_TRUE(QFile::exists(file("VLD20.SYN")));
     // Searches the raw bytes of the settings and the state file, the two a sync has reason to
@@ -131,7 +157,11 @@
     }
 
     const Outcome help = run({QStringLiteral("--help")}, {});
-    EXPECT_TRUE(help.out.contains(QStringLiteral("vld20 --abgleichen (englisch: --sync)")));
+    // A crashed run keeps its output, so the text alone does not show that the program ended
+    // normally.
+    EXPECT_TRUE(help.failure.isEmpty()) << help.report();
+    EXPECT_TRUE(help.out.contains(QStringLiteral("vld20 --abgleichen (englisch: --sync)")))
+        << help.report();
 }
 
 } // namespace
